The card layout test can miss two fields that change places, because class and gender carry the same value. It also leaves most of the decoded numbers unchecked. Make it notice any such swap, and check every field of the decoded card, since both sides rely on this layout.

The card test fills a CardRecord, encodes it, compares the bytes with hand-written offsets, and then decodes a literal record built from the same pairs. The weakness starts in the sample values. Both cls and gender are 2, so the expected pairs are {8, 2} and {20, 2}. If the layout put gender at 8 and cls at 20, the encoder would still produce 2 at both places and expectNumbers would accept it. The encoder and the whole-card decoder take their offsets from one shared table, so such a mistake would affect both directions at once, and this test is meant to catch exactly that.

The second half has a wider hole. The literal bytes hold twelve numbers and the stats, but only cardNo, cannon, exp and stat are compared after decoding. Suppose the decoder loaded level from offset 52, where enchantExp sits. Then back.level would be 25 instead of 17, and no present check would look at it. With level compared to 17, that mistake fails at once.

I set gender to 1 in the record and in the expected pair at offset 20. The twelve numbers are then 9001, 16, 2, 12, 4, 1, 10, 3, 25, 60, 17 and 44, with no repeats. With the exchanged layout from above, offset 8 holds 1 where 2 is expected, and offset 20 holds 2 where 1 is expected, so both comparisons fail. On the decoding side, back.cls reads 1 and back.gender reads 2, which the added comparisons reject as well. The stats run from 101 to 118, so the new value does not collide with them either.

I compare each member except stat with a written number, as the existing lines for cardNo, cannon and exp do. Looping over the layout table would let a wrong table agree with itself, and comparing whole records would need an equality operator that CardRecord does not have. EXPECT_EQ suits this, because one run then reports each field that is off. The correct layout passes unchanged: the value 1 at offset 20 is an ordinary four-byte number to both the encoder and the decoder, and nothing outside the test has to change.

@@ -69,13 +69,15 @@
 TEST(WireRecords, CardEncodesAtItsOffsetsAndDecodesBack)
 {
     wire::CardRecord c;
-    c.cardNo = 9001; c.character = 16; c.cls = 2; c.cannon = 12; c.formation = 4; c.gender = 2;
+    // No two of these twelve numbers are equal. With a value used twice, the two fields that share
+    // it could change places unnoticed.
+    c.cardNo = 9001; c.character = 16; c.cls = 2; c.cannon = 12; c.formation = 4; c.gender = 1;
     c.enchantMax = 10; c.enchant = 3; c.enchantExp = 25; c.levelMax = 60; c.level = 17; c.exp = 44;
     // 101 to 118: each stat differs from the others and from all the other fields, so a swapped or
     // shifted stat is noticed.
     for (std::size_t i = 0; i < 18; ++i)
         c.stat[i] = 101 + static_cast<int32_t>(i);
-    Expected want{{0, 9001}, {4, 16}, {8, 2}, {12, 12}, {16, 4}, {20, 2}, {44, 10},
+    Expected want{{0, 9001}, {4, 16}, {8, 2}, {12, 12}, {16, 4}, {20, 1}, {44, 10},
                   {48, 3},   {52, 25}, {56, 60}, {60, 17}, {64, 44}};
     // The stats are contiguous from 68. The last one, i = 17, sits at 136 and ends at 140, the
     // size of the record.
@@ -97,8 +99,19 @@
     // directions independent checks.
     const std::vector<unsigned char> literal = bytesOf(140, want);
     const wire::CardRecord back = wire::decodeCard(wire::PacketReader(literal.data(), literal.size()), 0);
+    // Every member is compared, in the order of the offsets, so a field that the decoder takes from
+    // another field's place can't slip through.
     EXPECT_EQ(back.cardNo, 9001);
+    EXPECT_EQ(back.character, 16);
+    EXPECT_EQ(back.cls, 2);
     EXPECT_EQ(back.cannon, 12);
+    EXPECT_EQ(back.formation, 4);
+    EXPECT_EQ(back.gender, 1);
+    EXPECT_EQ(back.enchantMax, 10);
+    EXPECT_EQ(back.enchant, 3);
+    EXPECT_EQ(back.enchantExp, 25);
+    EXPECT_EQ(back.levelMax, 60);
+    EXPECT_EQ(back.level, 17);
     EXPECT_EQ(back.exp, 44);
     EXPECT_EQ(back.stat, c.stat);
 }
